The display tests can ask the probe what a menu shows and where one of its rows is, but little about the choices themselves. They can only find a tab by index, and asking by title or for a missing index returns a plausible but wrong point. Let tests list the titles of a menu or tab view with "titles NAME", ask "enabled NAME [TITLE]", read the current tab's title with "text", and find a tab by title or index. Titles match as shown, ignoring shortcut markers in tabs and extra whitespace. An unknown tab or choice answers "?".

The probe exists so that a test can look before it clicks, and its answers about choices are thin. For a menu, "text" gives the current title and "item" gives the point of a row whose title is already known. For a tab view there is only "tab", which takes an index. No question lists what either control offers, and none tells whether a control or one of its choices is enabled, so a click on a disabled one looks like a click that got lost.

The "tab" branch also has a real trap. It passes words.value(2).toInt() straight to tabRect, and toInt returns 0 for anything that is not a number. A test that asks for a tab by title therefore gets the centre of the first tab. That answer has the shape of a correct one, so the test clicks the wrong tab and fails somewhere later, or passes for the wrong reason.

Take a tab view named Tabs whose tabs carry the texts "&General", "Mouse && Keys" and "Sound". Today "tab Tabs Sound" converts "Sound" to 0 and answers the centre of the General tab. With the new lookup, the titles are "General", "Mouse & Keys" and "Sound", so "Sound" is index 2 and the answer is the centre of the third tab. "tab Tabs 2" gives that same point both before and after.

An index that does not exist goes wrong in a similar way. For "tab Tabs 7" on those three tabs, tabRect returns a default QRect, whose center() is 0, 0, so the probe answers the top left corner of the tab bar. I want "?" there, because the neighbouring branches already use it for a question that has no answer. Checking isValid() on the rectangle covers a missing tab, and it also covers a hidden tab in Qt versions that return an empty rectangle for one.

The central decision is to have one list of titles per control and to derive the rest from it. Titles returns the choices of a QComboBox or a QTabWidget in order, so a title's position in the list is also its index in the control. ChoiceIndex searches that list, and "item", "tab" and "enabled" all go through it. A title that a test reads from "titles" can then be passed back in any of those questions. The alternative is to leave findText in "item" and write a second search for tabs, but then two matching rules could drift apart.

Tab texts need one extra step. QTabWidget::tabText returns the text with its shortcut marker, so the first tab above yields "&General" although the user sees "General". ShownTabTitle removes each single ampersand and reduces a doubled one to one, which turns "Mouse && Keys" into "Mouse & Keys". I do not apply this to menus, because a combo box shows an ampersand in its item text literally.

Whitespace matters because of how questions are split. Answer splits on spaces with Qt::SkipEmptyParts and joins the words again with single spaces, so a question cannot express two spaces in a row. A menu row titled "Very  slow" with two spaces is unreachable today, since findText compares exactly and "item" answers "?". With simplified() on both sides, "item MENU Very slow" finds it. An ordinary title still matches as before, and the first match still wins.

The same simplification makes the "titles" answer safe to parse. The protocol is one line per answer, and titles may contain spaces, so I separate them with a tab character. Since simplified() turns any tab or newline inside a title into a space, a separator cannot be confused with title text. A menu separator row appears as an empty title, which keeps the positions right. A control with no choices answers "-", and a widget that is neither a menu nor a tab view answers "?".

A number in a "tab" question has to remain an index, because that is what the question accepts today. ChoiceIndex therefore tries the number first, but only for a tab view and only if it lies between 0 and count() - 1. Otherwise it falls through to the titles, so a tab titled "2024" can still be found. Menus get no such rule: a menu of sizes may well have a row titled "12", and "item MENU 12" has to keep meaning that title.

"enabled" without a title reports isEnabled() of the widget, in the same "1" or "0" form as "visible". With a title, it requires both the control and the choice to be enabled, since an enabled row in a disabled menu is no use to a click. For a menu, the choice's state comes from the model's Qt::ItemIsEnabled flag, and for a tab view from isTabEnabled. An unknown title answers "?" instead of "0", so a misspelling does not pass for a disabled choice.

Making "text" answer for a tab view fits the existing question better than a new verb would. Text already means what the control shows, and a menu already answers with its current choice. The function has no case for QTabWidget now, so I add one that picks the current index out of Titles. With no tabs, currentIndex() is -1 and value() returns an empty string, so that answer is still an empty line.

Compatibility comes down to a few differences in existing answers. "text" on a tab view gains content, "tab" with a bad index or an unknown title answers "?" in place of a point, and "item" accepts titles that differ only in whitespace. "tab" with no third word used to mean the first tab by accident; it now looks for an empty title and normally answers "?". Trailing words after an index are now read as part of a title. I consider both of those malformed questions.

The model's flag check calls into QAbstractItemModel, so I include that header directly and do not rely on the view's header to bring it in. The comment at the top of the file lists what the probe can tell, so it needs to mention enabled state and choices and to explain how choices are named. None of the new questions changes the pane, which keeps the promise there that the probe never acts on it.

A test should pin down the points where the old and new answers diverge: a tab by title gives the same point as its index, and a missing index gives "?". It should also check that "titles" on a tab view returns texts without shortcut markers, and that each distinct, non-empty title in a menu's list gets an answer other than "?" from "item". For "enabled", a disabled tab in an enabled view and an enabled tab in a disabled view should both give "0".

@@ -1,13 +1,20 @@
 // A Qt generic plugin that the display tests load into the real Preferences
 // host (QT_QPA_GENERIC_PLUGINS=paneprobe:<socket path>). It answers, one line
 // per question on a local socket, what only the host's own widgets know: where
-// a control is, what it shows, which has the focus, which caption is clipped.
+// a control is, what it shows, whether it is enabled, what choices it offers,
+// which has the focus, which caption is clipped.
 // It never acts on the pane: every input comes through the display server.
 //
 // Widgets are named by object name, or "Window/name" for a name inside the
 // top-level widget (or sheet) of that object name.
+//
+// The choices of a menu or a tab view are named by title, as the screen shows
+// it: without a tab's shortcut marker, and with every run of white space as one
+// space. "titles NAME" lists them in order, with '\t' between them; each can be
+// handed back in "item", "tab" and "enabled". A tab also goes by its index.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +46,62 @@
                                                                 : QStringLiteral("-");
 }
 
+bool HasChoices(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QTabWidget*>(widget) != nullptr;
+}
+
+// A tab's text as the tab shows it: "&" marks the shortcut, "&&" is an ampersand.
+QString ShownTabTitle(QString text) {
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// The titles of a menu or tab view; a title's place here is its index there.
+QStringList Titles(const QWidget* widget) {
+    QStringList titles;
+    if (const auto* menu = qobject_cast<const QComboBox*>(widget)) {
+        for (int row = 0; row < menu->count(); ++row) {
+            titles.append(menu->itemText(row).simplified());
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            titles.append(ShownTabTitle(tabs->tabText(index)).simplified());
+        }
+    }
+    return titles;
+}
+
+// The index of the choice a question names, or -1. In a tab view, a number that
+// is the index of a tab means that tab; anything else is a title.
+int ChoiceIndex(const QWidget* widget, const QString& choice) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        bool isNumber = false;
+        const int index = choice.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < tabs->count()) return index;
+    }
+    return static_cast<int>(Titles(widget).indexOf(choice.simplified()));
+}
+
+// Whether the control is enabled or, when a choice is named, both of them are.
+QString Enabled(const QWidget* widget, const QString& choice) {
+    bool enabled = widget->isEnabled();
+    if (!choice.isEmpty()) {
+        const int index = ChoiceIndex(widget, choice);
+        if (index < 0) return QStringLiteral("?");
+        if (const auto* menu = qobject_cast<const QComboBox*>(widget)) {
+            const QModelIndex row = menu->model()->index(index, 0);
+            enabled = enabled && menu->model()->flags(row).testFlag(Qt::ItemIsEnabled);
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            enabled = enabled && tabs->isTabEnabled(index);
+        }
+    }
+    return enabled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // A point in the display server's pixels, on a screen at the origin.
 QString NativePoint(const QWidget* widget, QPoint local) {
     const QPoint global = widget->mapToGlobal(local);
@@ -48,6 +111,9 @@
 
 QString Text(const QWidget* widget) {
     if (const auto* menu = qobject_cast<const QComboBox*>(widget)) return menu->currentText();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        return Titles(tabs).value(tabs->currentIndex());
+    }
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -96,7 +162,14 @@
     }
     QWidget* widget = Named(words.value(1));
     if (widget == nullptr) return QStringLiteral("?");
+    const QString choice = words.mid(2).join(QLatin1Char(' '));
     if (verb == QLatin1String("visible")) return widget->isVisible() ? "1" : "0";
+    if (verb == QLatin1String("enabled")) return Enabled(widget, choice);  // "enabled NAME [TITLE]"
+    if (verb == QLatin1String("titles")) {  // of a menu or tab view, '\t' between them
+        if (!HasChoices(widget)) return QStringLiteral("?");
+        const QStringList titles = Titles(widget);
+        return titles.isEmpty() ? QStringLiteral("-") : titles.join(QLatin1Char('\t'));
+    }
     if (verb == QLatin1String("exposed")) {  // the display server shows its window
         const QWindow* window = widget->window()->windowHandle();
         return window != nullptr && window->isExposed() ? "1" : "0";
@@ -106,16 +179,19 @@
     if (verb == QLatin1String("window")) return QString::number(widget->window()->winId());
     if (verb == QLatin1String("item")) {  // "item MENU TITLE": in the open list, scrolled to
         auto* menu = qobject_cast<QComboBox*>(widget);
-        const QString title = words.mid(2).join(QLatin1Char(' '));
-        if (menu == nullptr || menu->findText(title) < 0) return QStringLiteral("?");
-        const QModelIndex row = menu->model()->index(menu->findText(title), 0);
+        const int index = ChoiceIndex(widget, choice);
+        if (menu == nullptr || index < 0) return QStringLiteral("?");
+        const QModelIndex row = menu->model()->index(index, 0);
         menu->view()->scrollTo(row);
         return NativePoint(menu->view()->viewport(), menu->view()->visualRect(row).center());
     }
-    if (verb == QLatin1String("tab")) {  // "tab TABVIEW INDEX": the tab's title
+    if (verb == QLatin1String("tab")) {  // "tab TABVIEW TITLE" or "tab TABVIEW INDEX"
         auto* tabs = qobject_cast<QTabWidget*>(widget);
         if (tabs == nullptr) return QStringLiteral("?");
-        return NativePoint(tabs->tabBar(), tabs->tabBar()->tabRect(words.value(2).toInt()).center());
+        // The bar has no valid rectangle for a tab that is not there.
+        const QRect title = tabs->tabBar()->tabRect(ChoiceIndex(tabs, choice));
+        if (!title.isValid()) return QStringLiteral("?");
+        return NativePoint(tabs->tabBar(), title.center());
     }
     return QStringLiteral("?");
 }
